The test for receivers that delete other windows during a broadcast can pass without exercising what it is meant to protect. If the deleting window gets the message last, both victims have already had their turn and nothing is skipped. The test should always delete windows that are still waiting, whatever order the broadcast takes, and check that exactly those are skipped.

The present test builds two `RecordingWidget` victims and one `Deleting` window, and only `Deleting` deletes anything. Whether a victim is deleted before or after its turn therefore depends on where `Deleting` falls in the broadcast. The documented contract of `broadcastWindowMessage` says that top-level widgets are handled one after another and that those deleted before their turn are skipped, but it promises no order. The test accepts this by adding `order.size()` to the expected count, and that makes the check too lenient.

Take three top-level windows, so `before` is 3. If `Deleting` comes first, `order` stays empty and the expected count is 3 - 2 + 0 = 1, so two windows really are skipped. If `Deleting` comes last, both victims record their turn, `order.size()` is 2 and the expected count is 3 - 2 + 2 = 3. All the checks hold in that case too, yet no pending window was ever deleted. A broadcast that touched deleted windows would still pass in that order.

I could try to force the order by creating the windows in a certain sequence, but that would rest the test on how Qt happens to list top-level widgets, which is probably not a stable guarantee. Making the windows symmetrical is better: three `Deleting` windows share one `group`, and each deletes the other two when it gets the message. Whichever is reached first, the other two are still waiting. Deriving `Deleting` from `RecordingWidget` lets it record its tag in `order` through the existing event handling before it deletes anything.

With that setup the result no longer depends on the order. If tag 1 is reached first, `order` is {1}, the windows with tags 0 and 2 are gone, `left` is {1} and `sent` must be 3 - 2 = 1. If tag 2 is first, both vectors are {2} and `sent` is again 1. Any unrelated top-level window raises `before` and `sent` equally, so `before - 2` stays right. Comparing `order` with `left` also pins down that the window which received the message is the one that survives. The old setup could, by chance, delete a window after its turn. That case goes away, but it is the harmless one, since the broadcast has finished with such a window.

A window must not delete itself inside its own `event()`, so the loop skips `this`. Resetting the other pointers does not change the size of `group`, so iterating over it stays safe, and a later broadcast to the survivor only resets pointers that are already empty. I use `EXPECT_EQ` rather than `ASSERT_EQ` for the new checks on purpose: the listeners capture local variables by reference, and an early return could leave one registered after those variables are gone. The listener checks that follow keep their expectations.

@@ -123,26 +123,33 @@
 TEST(WindowMessages, BroadcastSurvivesReceiversThatDeleteWindowsAndListeners)
 {
     std::vector<int> order;
-    auto first = std::make_unique<RecordingWidget>(1, &order);
-    auto second = std::make_unique<RecordingWidget>(2, &order);
 
-    // Deletes both others when it receives the message, whichever order the broadcast takes.
-    class Deleting : public QWidget
+    // Deletes the other windows of its group when it receives the message. Whichever of them the
+    // broadcast reaches first, the others are still waiting for their turn.
+    class Deleting : public RecordingWidget
     {
     public:
-        std::vector<std::unique_ptr<RecordingWidget>*> victims;
+        using RecordingWidget::RecordingWidget;
+        std::vector<std::unique_ptr<Deleting>>* group = nullptr;
 
     protected:
         bool event(QEvent* e) override
         {
             if (e->type() != WindowMessageEvent::eventType())
                 return QWidget::event(e);
-            for (auto* victim : victims)
-                victim->reset();
+            RecordingWidget::event(e); // records the turn
+            for (auto& window : *group) {
+                if (window.get() != this)
+                    window.reset();
+            }
             return true;
         }
-    } deleting;
-    deleting.victims = {&first, &second};
+    };
+    std::vector<std::unique_ptr<Deleting>> group;
+    for (int tag = 0; tag < 3; ++tag) {
+        group.push_back(std::make_unique<Deleting>(tag, &order));
+        group.back()->group = &group;
+    }
 
     int selfRemovingCalls = 0;
     int selfRemovingId = 0;
@@ -157,10 +164,15 @@
     const int before = QApplication::topLevelWidgets().size();
     const int sent =
         broadcastWindowMessage(registerWindowMessage(QStringLiteral("PellaraTest_Delete")), 0, 0);
-    EXPECT_FALSE(first);
-    EXPECT_FALSE(second);
-    // The deleting window always receives it; each victim only if its turn came first.
-    EXPECT_EQ(sent, before - 2 + static_cast<int>(order.size()));
+    // Only the window reached first is left and has received it; the other two were skipped.
+    std::vector<int> left;
+    for (int tag = 0; tag < 3; ++tag) {
+        if (group[tag])
+            left.push_back(tag);
+    }
+    EXPECT_EQ(left.size(), 1u);
+    EXPECT_EQ(order, left);
+    EXPECT_EQ(sent, before - 2);
     EXPECT_EQ(selfRemovingCalls, 1);
     EXPECT_EQ(laterCalls, 1);
 
